A profile file can hold the same section twice, and our tests barely say what a removal does then. A scope given as a header line covers every section with that header, while a scope given as a section name covers only the one a profile read finds. A mix-up of the two could go unnoticed and either leave a product line behind or take one that should stay. Please cover repeated sections for both kinds of scope, for a second call on the same file, and for removing the header of an empty section.

`RemoveIniText` takes an `IniScope` that can name a section in two ways. `sectionHeader` is documented as "only in the sections with this header line", in the plural, while `sectionName` means only the section that a profile read of that name finds. The two fields give the same result as long as a section occurs once and its header line is just the bracketed name. With such a header line they differ only when a file repeats a section, so that is the case in which a mistake between them would show.

The present rows touch this case from one side. For the named scope there is "only the first of repeated sections", where `Unzip=0` lies only in the second section and the file has to stay as it is. For the header-line scope, the nearby rows that pass `kProduct` cover a decoy in another section, another letter case and a longer line. In each of the last two the header stands once, and none of the three says that the search goes on to a second section.

The consequence is easy to state. Suppose the header-line search stopped at the end of the first matching section. The row "the section header in another letter case" would still pass, because its only section is also the first one. Likewise, a named scope that skipped a first section holding the line and took the line from the second one would not be caught by "only the first of repeated sections", because the first section there has no such line to remove.

I add rows to the existing tables rather than build a separate table for repeated sections. Each table already states the rule for its kind of scope, and a repeated section is one more input to that rule. The one thing a table of single calls cannot express is what a second call does on the result of the first, so that part gets a test of its own.

For the header-line scope I need two rows. In the first, the file is `section`, then `x=1`, then `section` again followed by `Unzip=0` and `z`. The expected text keeps everything and ends in `section + "z"`, so the line in the second section goes. In the second row both sections hold `Unzip=0`, and only the one in the first section may go. Because `section` brings its own `Unzip=0` under another header, a decoy also lies between the two product sections, and it has to survive.

The expected bytes follow from the cut that the existing row shows: `section + "Unzip=0\r\nz"` becomes `section + "z"`. The line break before the removed text goes with it and the break after it stays. With both sections filled, `section + "Unzip=0\r\n" + section + "Unzip=0\r\nz"` therefore becomes `section + section + "Unzip=0\r\nz"`. A search that started at the second section would give `section + "Unzip=0\r\n" + section + "z"` instead, and the comparison would fail.

For the named scope, the missing half is a line that is present in both sections. The new row expects the first one to go and the second to stay. Together with the existing row this fixes the choice in both directions: the first section is the one searched, whether or not it holds the line.

The new test then runs both scopes on one file. The file has the product header with `Unzip=0`, a section `[a]` with its own `Unzip=0`, and the product header again with `Unzip=0` and `z=1`. After the first call, both scopes must leave the same text, `once`. After the second call, the header-line scope must reach `twice`, where the last section holds only `z=1`, while the named scope must leave `once` alone. In both cases the result is true, since `RemoveIniText` also returns true when the text is not there as a whole line of its scope.

For the named scope I want the second call to show that nothing is written, not merely that the bytes are equal. `expectUntouched` serves for that, but it compares against the time that `writeIni` recorded, and the first call has rewritten the file since then. It also looks through the journal of the `ProgramOn` it is given. So the test writes `once` again with `writeIni` and makes the second call with a new `ProgramOn`. The first program sits in its own block, so the two never exist at the same time.

Removing a header with `emptySection` has the same question. The row "of two, the empty one goes" has its keys under the first header. I add one row in which both sections are empty, where only the first header may go, and one in which both hold a key, where both must stay. They go before the existing row, so that it remains the last of its table, because a comment on that table probably refers to it by position. In the both-empty row a section `[a]` comes first, so the removed header is not at the start of the file and the case stays apart from the question of what happens to a leading line break.

The table of files that must stay unwritten gets a matching row: two product sections without the line, and `[a]` between them with it. This guards the opposite mistake, a search that runs from the first header to the last and takes whatever lies between them.

The new test needs the section's name without brackets, and the named-scope test spells it as a second literal. I derive the name from `kProduct` at compile time, so that the header and the name cannot drift apart, and the existing call uses it as well. Its value is the same text as before, so that call does not change its meaning. No existing row or check is dropped. All the new expectations rest on the documented meaning of `IniScope` and on the cut that the present rows already fix, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
 // Used in two roles: as the scope, where it names the section to search, and as the text to
 // remove, where the header line itself is the target.
 constexpr const char* kProduct = "[Cram-Box]";
+// The same section as a profile read names it: the header line without its brackets.
+constexpr std::string_view kProductName =
+    std::string_view(kProduct).substr(1, std::string_view(kProduct).size() - 2);
 
 
 // A program on a small machine, answering its message boxes from a response file.
@@ -146,6 +149,12 @@
        "n=caf\xE9\r\ny"},
       {"blank lines and trailing blanks before go", "x=1 \t\r\n\r\n  \r\nFoo=1\r\ny", "Foo=1", {}, "x=1\r\ny"},
       {"another section's line stays", section + "Unzip=0\r\nz", "Unzip=0", kProduct, section + "z"},
+      // A header line stands for every section that has it. The second copy of section brings its
+      // decoy along, which then lies between the two product sections.
+      {"a repeated section, the line only in the second", section + "x=1\r\n" + section + "Unzip=0\r\nz", "Unzip=0",
+       kProduct, section + "x=1\r\n" + section + "z"},
+      {"a repeated section, the line in both: only the first goes",
+       section + "Unzip=0\r\n" + section + "Unzip=0\r\nz", "Unzip=0", kProduct, section + section + "Unzip=0\r\nz"},
       {"the section header in another letter case", "[cram-box]\r\nUnzip=0\r\nz", "Unzip=0", kProduct,
        "[cram-box]\r\nz"},
       {"a longer line stays", "[Cram-Box]\r\nOpt=AutoUnzip=0;\r\nUnzip=0;x\r\nUnzip=0\r\nz", "Unzip=0", kProduct,
@@ -182,6 +191,9 @@
       {"text after the closing bracket", "[Cram-Box] ; settings\r\nUnzip=0\r\nz", "[Cram-Box] ; settings\r\nz"},
       {"only the first of repeated sections", "[Cram-Box]\r\nx=1\r\n[a]\r\n[cram-box]\r\nUnzip=0\r\n",
        "[Cram-Box]\r\nx=1\r\n[a]\r\n[cram-box]\r\nUnzip=0\r\n"},
+      {"the line in both of repeated sections: the first one's goes",
+       kProduct + "\r\nUnzip=0\r\n[a]\r\n"s + kProduct + "\r\nUnzip=0\r\n",
+       kProduct + "\r\n[a]\r\n"s + kProduct + "\r\nUnzip=0\r\n"},
       {"a commented header is no section", ";[Cram-Box]\r\nUnzip=0\r\n", ";[Cram-Box]\r\nUnzip=0\r\n"},
       {"nothing after the end-of-file mark", "[Cram-Box]\r\nx=1\x1A\r\nUnzip=0\r\n",
        "[Cram-Box]\r\nx=1\x1A\r\nUnzip=0\r\n"},
@@ -193,7 +205,7 @@
     ProgramOn on(machine_.config());
     // The result is true in every row, also where the line is not found: nothing to remove counts
     // as success, so only the file shows which case it was.
-    EXPECT_TRUE(RemoveIniText(on.program, kIni, "Unzip=0", IniScope{.sectionName = "Cram-Box"}));
+    EXPECT_TRUE(RemoveIniText(on.program, kIni, "Unzip=0", IniScope{.sectionName = kProductName}));
     if (row.after == row.before)
       expectUntouched(row.before, on);
     else
@@ -217,6 +229,11 @@
       {"only blank lines before the next header", "[a]\r\nx=1\r\n[Cram-Box]\r\n  \r\n\r\n[b]\r\ny=2\r\n", kProduct, {},
        "[a]\r\nx=1\r\n  \r\n\r\n[b]\r\ny=2\r\n"},
       {"last in the file", "[a]\r\nx=1\r\n[Cram-Box]\r\n", kProduct, {}, "[a]\r\nx=1\r\n"},
+      {"of two empty ones, only the first goes",
+       "[a]\r\nx=1\r\n"s + kProduct + "\r\n[b]\r\ny=2\r\n" + kProduct + "\r\n", kProduct, {},
+       "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"s + kProduct + "\r\n"},
+      {"of two with keys, both stay", kProduct + "\r\nOther=1\r\n[b]\r\n"s + kProduct + "\r\nOther=2\r\n", kProduct, {},
+       kProduct + "\r\nOther=1\r\n[b]\r\n"s + kProduct + "\r\nOther=2\r\n"},
       {"of two, the empty one goes", "[Cram-Box]\r\nOther=1\r\n[Cram-Box]\r\n[b]\r\n", kProduct, {},
        "[Cram-Box]\r\nOther=1\r\n[b]\r\n"},
   };
@@ -238,6 +255,45 @@
   ASSERT_TRUE(RemoveIniText(on.program, kIni, "Foo=1"));
   ASSERT_TRUE(RemoveIniText(on.program, kIni, "Foo=1"));
   EXPECT_EQ(machine_.readFile(kIni), "x=1\r\ny=2\r\n");
+}
+
+// What tells the two scopes apart when a section is repeated: a header line
+// stands for both sections, a name only for the one a profile read finds.
+TEST_F(IniTextTest, ASecondCallReachesARepeatedSectionOnlyByItsHeaderLine) {
+  const std::string header = std::string(kProduct) + "\r\n";
+  // This Unzip=0 lies between the two product sections and belongs to neither.
+  const std::string between = "[a]\r\nUnzip=0\r\n";
+  const std::string before = header + "Unzip=0\r\n" + between + header + "Unzip=0\r\nz=1\r\n";
+  const std::string once = header + between + header + "Unzip=0\r\nz=1\r\n";
+  const std::string twice = header + between + header + "z=1\r\n";
+  const struct {
+    const char* name;
+    IniScope scope;
+    std::string after;  // of the second call; once: not rewritten
+  } rows[] = {
+      {"by the header line", IniScope{.sectionHeader = kProduct}, twice},
+      {"by the section name", IniScope{.sectionName = kProductName}, once},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeIni(before);
+    {
+      ProgramOn on(machine_.config());
+      ASSERT_TRUE(RemoveIniText(on.program, kIni, "Unzip=0", row.scope));
+      ASSERT_EQ(machine_.readFile(kIni), once);
+    }
+    // The same bytes with the old date again, and a new program with an empty journal, so that
+    // expectUntouched sees the second call alone.
+    writeIni(once);
+    ProgramOn on(machine_.config());
+    EXPECT_TRUE(RemoveIniText(on.program, kIni, "Unzip=0", row.scope));
+    if (row.after == once)
+      expectUntouched(once, on);
+    else
+      EXPECT_EQ(machine_.readFile(kIni), row.after);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_FALSE(on.program.err.any());
+  }
 }
 
 TEST_F(IniTextTest, NoMatchingLineLeavesTheFileUnwritten) {
@@ -249,6 +305,8 @@
       {"not in the file", "[Cram-Box]\r\nVersion=2.2\r\n", "Unzip=0"},
       {"only in another section", "[ArcView]\r\nUnzip=0\r\n[Cram-Box]\r\nVersion=2.2\r\n", "Unzip=0"},
       {"only inside a longer line", "[Cram-Box]\r\nOptions=AutoUnzip=0\r\n", "Unzip=0"},
+      {"only between two sections of the scope",
+       kProduct + "\r\nx=1\r\n[a]\r\nUnzip=0\r\n"s + kProduct + "\r\ny=2\r\n", "Unzip=0"},
       {"an empty file", "", "Unzip=0"},
   };
   for (const auto& row : rows) {
